The chapter 1 data tests repeat the same setup: each test loads the chapter's configuration from its table row, and three of them also derive the wave pool from it. Both table copies are spelled out in full as well. The wave pool test checks wave types in two places, the last wave apart from the others, and assumes the row counts at least one wave. The field-by-field group comparison buries the loop around it. Tidy this so that each step is stated once and the tests read as their rules. Keep every existing check, and make a row without waves fail cleanly.

Each test in this fixture starts from the configuration that the chapter row names, and each one writes out the same `content.Load<game::ChapterConfig>(*row->configRefer())`. Three of them follow it with `config->chapterWave->GetWavePool()` and have no further use for `config`. The reader has to get past two lines of plumbing before reaching the subject of the test, and a change in how the configuration is found would have to be made in four places.

`SetUp` has the same problem on a smaller scale. `chapters` and `enemies` are filled by two long statements that differ only in the address. Each one loads an `ExcelSO`, calls `New()` and wraps the result in a `shared_ptr` explicitly. `New()` returns a `unique_ptr`, which converts to a `shared_ptr` on return, so one small fixture function that takes the address can do this without the cast-like wrapping.

I put the three steps into the fixture as member functions: one for a table's working copy, one for the configuration and one for the pool. The alternative is to store the configuration and pool as members filled in `SetUp`. I decide against that because the first test asserts that `configRefer()` has a value before it loads anything, and it asserts that `chapterWave` is not null. If `SetUp` built the pool, a missing reference would break the fixture before those assertions could report it. With functions, each test still loads at the point where it loads now, and the first test keeps its order.

Timing also matters for the error log. The wave pool test counts the error lines right after `GetWavePool()`, because an entry whose wave is missing from its pool is reported as an error there. The pool is still built immediately before that count, so the check covers the same work. The functions cache nothing: each of the three pool tests loads the configuration once and builds one pool, as today.

The wave pool test has the more interesting awkwardness. It checks that the last wave is a `Boss` through an index computed from `row->waveCount()`. It then loops over all the waves and checks for `Normal` under an `if` that excludes the last one. These are two halves of one rule about a wave's type, and they can be a single expectation in the loop: `Boss` when `k` equals the wave count, `Normal` otherwise.

Take a row with a wave count of 5. Today the separate line reads index 4 and expects `Boss`, while the loop expects `Normal` for `k` from 1 to 4 and skips the type check at `k` equal to 5. With the single expectation, `k` from 1 to 4 still expects `Normal`, and `k` equal to 5 reads the same index 4 and expects `Boss`. The same five waves are held to the same types. A wrong type on the last wave now also prints its wave number, which the separate line does not do.

Folding the boss check into the loop has one trap. With a wave count of 0, the present code computes `static_cast<size_t>(0) - 1`, which wraps to the largest `size_t`, and indexes the vector far out of range. That is undefined behaviour rather than a readable failure. In the merged form the loop would simply not run, and the boss rule would pass without having looked at anything. I therefore assert first that the wave count is at least 1. A count of 0 then stops the test with a clear message. The assertion holds for the present data, because the test can only index the boss wave validly when the count is positive.

In the notation test, the innermost loop compares nine fields of a `GroupWave` one by one. That list answers its own question, namely whether two groups are the same, so I move it into a free function ahead of the fixture. All nine comparisons keep their form, including `EXPECT_FLOAT_EQ` for `moveAngle`, while `moveSpd` and the others stay with `EXPECT_EQ`. An `operator==` on `GroupWave` would be shorter at the call, but it would belong to the game's header, and it would report only that two groups differ, not which field does.

The check that a group's count is greater than 0 stays in the loop, since it concerns the wave's own group and not the equality of two groups. Failures inside the function will point to a line in the function rather than in the loop. That is acceptable because the `SCOPED_TRACE` with the group index is active around the call, so the message still says which group is meant. The expectations are non-fatal, so all differing fields of a group are still reported together.

No new test case is needed, as the file consists of tests and its rules stay in force. What has to be pinned down is that the merged type check cannot pass on an empty range, and the new assertion does exactly that. The includes already cover everything used: `<memory>` for the pointers, and the wave and chapter headers for `WavePool` and `ChapterConfig`.

@@ -24,6 +24,19 @@
 constexpr game::Vector2Int kGrid{13, 20};
 constexpr game::Vector2Int kMargin{2, 3};
 
+// A group a wave holds is the one its notation compiles to, field by field.
+void ExpectSameGroup(const game::GroupWave& held, const game::GroupWave& compiled) {
+  EXPECT_EQ(held.rect, compiled.rect);
+  EXPECT_EQ(held.count, compiled.count);
+  EXPECT_EQ(held.formation, compiled.formation);
+  EXPECT_FLOAT_EQ(held.moveAngle, compiled.moveAngle);
+  EXPECT_EQ(held.tempoIndex, compiled.tempoIndex);
+  EXPECT_EQ(held.moveSpd, compiled.moveSpd);
+  EXPECT_EQ(held.moveSpdMulti, compiled.moveSpdMulti);
+  EXPECT_EQ(held.bulletAmount, compiled.bulletAmount);
+  EXPECT_EQ(held.maxHpAdd, compiled.maxHpAdd);
+}
+
 struct Chapter1DataTest : ::testing::Test {
   engine::Engine engine;
   engine::ContentManager& content = engine.content();
@@ -31,10 +44,19 @@
   std::shared_ptr<game::ExcelSO> chapters, enemies;
   std::shared_ptr<game::ChapterData> row;
 
+  // A working copy of the table at address, its rows made.
+  std::shared_ptr<game::ExcelSO> LoadTable(const char* address) {
+    return content.Load<game::ExcelSO>(address)->New();
+  }
+  // The configuration the chapter row names.
+  game::ChapterConfig* LoadConfig() { return content.Load<game::ChapterConfig>(*row->configRefer()); }
+  // A new pool of the waves that configuration lists.
+  std::unique_ptr<game::WavePool> BuildWavePool() { return LoadConfig()->chapterWave->GetWavePool(); }
+
   void SetUp() override {
     content.MountAll(GAME_DATA_DIR);
-    chapters = std::shared_ptr<game::ExcelSO>(content.Load<game::ExcelSO>("Assets/Data/ChapterPool.asset")->New());
-    enemies = std::shared_ptr<game::ExcelSO>(content.Load<game::ExcelSO>("Assets/Data/EnemyPool.asset")->New());
+    chapters = LoadTable("Assets/Data/ChapterPool.asset");
+    enemies = LoadTable("Assets/Data/EnemyPool.asset");
     for (auto& r : chapters->Get<game::ChapterData>(0))
       if (r->id() == 1) row = r;
     ASSERT_NE(row, nullptr);
@@ -43,7 +65,7 @@
 
 TEST_F(Chapter1DataTest, TheChapterRowNamesAConfigurationWithABackgroundAndWaves) {
   ASSERT_TRUE(row->configRefer().has_value());
-  auto* config = content.Load<game::ChapterConfig>(*row->configRefer());
+  auto* config = LoadConfig();
   auto* bg = content.Load<game::BackgroundConfig>(config->bgRefer);
   EXPECT_GT(bg->sectionLoopCount, 0);
   ASSERT_NE(config->chapterWave.get(), nullptr);
@@ -67,24 +89,21 @@
 }
 
 TEST_F(Chapter1DataTest, TheWavePoolHoldsEveryWaveOfTheRunEndingWithTheBoss) {
-  auto* config = content.Load<game::ChapterConfig>(*row->configRefer());
-  auto pool = config->chapterWave->GetWavePool();
+  auto pool = BuildWavePool();
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);  // every listed wave exists
+  const int waveCount = row->waveCount();
+  ASSERT_GE(waveCount, 1);
   ASSERT_GE(pool->enemyWaves.size(), 5u);
-  ASSERT_GE(pool->enemyWaves.size(), static_cast<size_t>(row->waveCount()));
-  EXPECT_EQ(pool->enemyWaves[static_cast<size_t>(row->waveCount()) - 1]->type, game::EEnemyWaveType::Boss);
-  for (int k = 1; k <= row->waveCount(); ++k) {
+  ASSERT_GE(pool->enemyWaves.size(), static_cast<size_t>(waveCount));
+  for (int k = 1; k <= waveCount; ++k) {
     const game::WaveData& w = *pool->enemyWaves[static_cast<size_t>(k) - 1];
     EXPECT_TRUE(w.waveRange.x <= k && k <= w.waveRange.y) << "wave " << k;
-    if (k < row->waveCount()) {
-      EXPECT_EQ(w.type, game::EEnemyWaveType::Normal) << "wave " << k;
-    }
+    EXPECT_EQ(w.type, k == waveCount ? game::EEnemyWaveType::Boss : game::EEnemyWaveType::Normal) << "wave " << k;
   }
 }
 
 TEST_F(Chapter1DataTest, NotatedWavesHoldTheGroupsTheirNotationCompilesTo) {
-  auto* config = content.Load<game::ChapterConfig>(*row->configRefer());
-  auto pool = config->chapterWave->GetWavePool();
+  auto pool = BuildWavePool();
   std::set<std::string> names;
   for (auto& e : enemies->Get<game::EnemyData>(0)) names.insert(e->referName());
 
@@ -110,18 +129,8 @@
     ASSERT_EQ(wave->groups.size(), compiled->groups.size());
     for (size_t i = 0; i < compiled->groups.size(); ++i) {
       SCOPED_TRACE("group " + std::to_string(i));
-      const game::GroupWave& a = wave->groups[i];
-      const game::GroupWave& b = compiled->groups[i];
-      EXPECT_EQ(a.rect, b.rect);
-      EXPECT_EQ(a.count, b.count);
-      EXPECT_EQ(a.formation, b.formation);
-      EXPECT_FLOAT_EQ(a.moveAngle, b.moveAngle);
-      EXPECT_EQ(a.tempoIndex, b.tempoIndex);
-      EXPECT_EQ(a.moveSpd, b.moveSpd);
-      EXPECT_EQ(a.moveSpdMulti, b.moveSpdMulti);
-      EXPECT_EQ(a.bulletAmount, b.bulletAmount);
-      EXPECT_EQ(a.maxHpAdd, b.maxHpAdd);
-      EXPECT_GT(a.count, 0);
+      ExpectSameGroup(wave->groups[i], compiled->groups[i]);
+      EXPECT_GT(wave->groups[i].count, 0);
     }
   }
   EXPECT_GE(notated, 3);
@@ -132,8 +141,7 @@
 // wave clears early or never); a wave with a tempo gives it a beat and has
 // shooters in the tempo's groups.
 TEST_F(Chapter1DataTest, PlacedGroupsCountTheirEnemiesAndTempoWavesHaveShooters) {
-  auto* config = content.Load<game::ChapterConfig>(*row->configRefer());
-  auto pool = config->chapterWave->GetWavePool();
+  auto pool = BuildWavePool();
   int groups = 0, tempos = 0;
   for (auto& wave : pool->enemyWaves) {
     SCOPED_TRACE("wave " + std::to_string(wave->id));
